A guest that wants the same page again, either to reload it or because the host answered with an error, has to start a new exchange and write the whole request to the data port once more. The bridge still holds that text, but the guest has no way to have it sent again. Let the guest write command 2 to the control port to resubmit its last submitted request once the host has answered it, whether the exchange ended in Ready or Error. The host must see it as a new request. A request that was never submitted successfully must not be sent this way, and the command does nothing while a request is being collected or is waiting for its reply.

The control port understands two commands today. ROAMER_COMMAND_RESET calls restart_exchange in any state, and ROAMER_COMMAND_SUBMIT calls submit while the state is Collecting. Any other value written there falls through both branches and has no effect. Once an exchange has ended in Ready or Error, a reset is therefore the only command that lets the guest go on.

A reset is more than a guest needs when it wants the same page again. restart_exchange sets request_length to 0 and puts a NUL in request[0], so the text is gone and has to be written again, one port write per character. That also forces the guest to keep its own copy of a text that can run to 1,023 characters. Yet roamer_set_response, in the lines I am touching, changes only the state when it refuses a reply, so the request is still in the bridge at the moment the guest would like to retry.

I want a third command that puts the kept request back into Submitted. The value 2 follows the two existing ones and does nothing at present, so a guest that writes only 0 and 1 sees no difference. The constant goes next to the request character limits in this file, because the device is the only code that has to interpret it. The port summary in the header mentions commands 0 and 1, so it could take a word about the new one later.

The host has to recognise the repeated request as a new one. The comment on restart_exchange says that the sequence exists so that the host can tell requests apart, and the session backend reads roamer_status and fetches the text through roamer_request_text. It probably compares the sequence with the last one it handled, which still has to be checked there. If I only set the state back to Submitted, such a host could take the request for one it has already answered and leave the guest waiting. The repeat therefore has to advance the sequence exactly as a reset does.

That gives a reset and a repeat a common part: both advance the sequence under ROAMER_SEQUENCE_MASK, and both discard the old reply by zeroing response_size and read_position. I move these three assignments into advance_exchange and let restart_exchange add what belongs to a reset alone, namely the Collecting state and the empty request. The wrap from 0xFFFFFF to 0 then stays in one place and holds for both commands.

The harder question is which requests may be repeated. Ready is simple, since only a Submitted request gets there. Error has several causes. append_request_char sets it for a character outside the accepted range or for one too many, submit sets it for an empty request, and roamer_set_response sets it when the host delivers nothing usable. Only in the last case does the bridge hold a request that the guest finished and submitted.

The fields in the bridge cannot separate these cases. If the guest writes "A" and then a space, 0x20 is below kFirstRequestChar, so the state becomes Error while request_length stays 1. A submitted "A" whose reply is refused leaves the same state and the same length. Testing request_length > 0 would therefore send a truncated request that the guest never submitted, and the host would fetch the wrong page.

So I record the fact at the point where it is decided. submit stores whether the request was accepted in request_accepted and derives the new state from it, and restart_exchange clears it. While characters are being collected it is therefore false, and the failure path in append_request_char needs no code of its own. The flag sits beside the static bridge because RoamerBridge is declared in the header, which I leave alone. roamer_create has to clear it together with the bridge, or a freshly created device could inherit an accepted request from the previous one and submit an empty text.

With that flag the condition in repeat_request is short: it returns when request_accepted is false or when the state is still Submitted. The first test covers Collecting and the malformed requests. The second matters because a repeat during Submitted would advance the sequence while the host is still working on the first one. The late reply could then be delivered to the repeated request, or be thrown away, depending on how the host checks it. A guest that has lost patience can still use the reset, which is accepted in every state.

As an example, take a new device after its first reset, where roamer_status gives 0x100. The guest writes "A" and submits, which gives 0x101, and a valid reply turns that into 0x102. If the guest now writes 2 to the control port, the present code ignores it and the status stays 0x102. With the change the status becomes 0x201, roamer_request_text still gives "A", and the host can deliver a fresh reply. If the host passes a null pointer instead of a reply, the status is 0x103, and command 2 takes it to 0x201 in the same way.

The guest needs no extra signal to learn whether the command was taken. When it writes 2 in Ready or Error, it can read the state afterwards: Submitted means the request is on its way again, and an unchanged Error means the request was malformed and has to be written anew. The comment in append_request_char says that only a new exchange leaves that Error. This remains true, but it now deserves the reason, so I extend it.

With three commands, the nested if in roamer_io_write becomes awkward, so I move the dispatch into run_command as a switch. Reset stays unconditional, submit keeps its Collecting condition, and unknown values are still ignored. The branch for ROAMER_PORT_DATA is not affected, and since it accepts characters only while Collecting, the guest cannot alter a repeated request.

A test should pin down the step from 0x102 to 0x201 with the text unchanged, followed by a second reply that is read from its first length byte. It should also cover the repeat after a refused reply, and the cases where command 2 must leave the status alone: while collecting, while Submitted, after an invalid character and after an empty submit. One more case is worth having for the flag in roamer_create: submit a request, create the device again, write 2 and expect a status of 0.

@@ -13,36 +13,87 @@
 constexpr uint8_t kFirstRequestChar = 0x21;  // printable ASCII without space
 constexpr uint8_t kLastRequestChar = 0x7E;
 
-// A new exchange: every reset advances the sequence so the host can tell requests apart.
-void restart_exchange()
+// Control port command next to ROAMER_COMMAND_RESET and ROAMER_COMMAND_SUBMIT: submits the last
+// request once more after the host has answered it.
+constexpr uint8_t kCommandRepeat = 2;
+
+// Whether the text in bridge.request was submitted successfully. The Error state alone does not
+// tell a request that the host failed to answer from one that was malformed.
+bool request_accepted = false;
+
+// Every reset and every repeat advances the sequence so the host can tell requests apart. The
+// reply to the previous request is dropped with it.
+void advance_exchange()
 {
-    bridge.state = RoamerState::Collecting;
     // The mask leaves room for the state byte in roamer_status: 0xFFFFFF wraps to 0 and the shift
     // by 8 still fits 32 bits.
     bridge.sequence = (bridge.sequence + 1) & ROAMER_SEQUENCE_MASK;
-    bridge.request_length = 0;
     bridge.response_size = 0;
     bridge.read_position = 0;
+}
+
+// A new exchange with an empty request.
+void restart_exchange()
+{
+    advance_exchange();
+    bridge.state = RoamerState::Collecting;
+    bridge.request_length = 0;
     bridge.request[0] = '\0';
+    request_accepted = false;
 }
 
 void submit()
 {
     // An empty request is refused here, so a Submitted one holds at least one character.
     bridge.request[bridge.request_length] = '\0';
-    bridge.state = bridge.request_length > 0 ? RoamerState::Submitted : RoamerState::Error;
+    request_accepted = bridge.request_length > 0;
+    bridge.state = request_accepted ? RoamerState::Submitted : RoamerState::Error;
 }
 
 void append_request_char(uint8_t value)
 {
     // One place stays free for the NUL: 1,023 characters fit, and the next one turns the whole
-    // request into an Error. Only a new exchange leaves that state.
+    // request into an Error. Only a new exchange leaves that state: the request was never
+    // accepted, so it cannot be repeated either.
     if (bridge.request_length >= ROAMER_REQUEST_CHARS - 1 || value < kFirstRequestChar || value > kLastRequestChar) {
         bridge.state = RoamerState::Error;
         return;
     }
     bridge.request[bridge.request_length++] = static_cast<char>(value);
     bridge.request[bridge.request_length] = '\0';
+}
+
+// Submits the kept request again under a new sequence number.
+void repeat_request()
+{
+    // While Submitted the host still owes a reply to this very request. While Collecting, and
+    // after a malformed request, there is no accepted one to repeat.
+    if (!request_accepted || bridge.state == RoamerState::Submitted) {
+        return;
+    }
+    advance_exchange();
+    bridge.state = RoamerState::Submitted;
+}
+
+void run_command(uint8_t command)
+{
+    switch (command) {
+    case ROAMER_COMMAND_RESET:
+        // Accepted in every state; a reply that arrives while the new request is still being
+        // collected is ignored.
+        restart_exchange();
+        break;
+    case ROAMER_COMMAND_SUBMIT:
+        if (bridge.state == RoamerState::Collecting) {
+            submit();
+        }
+        break;
+    case kCommandRepeat:
+        repeat_request();
+        break;
+    default:
+        break;
+    }
 }
 
 bool roamer_init(Device* device)
@@ -80,13 +131,7 @@
 void roamer_io_write(Device*, uint16_t port, uint8_t value)
 {
     if (port == ROAMER_PORT_CONTROL) {
-        // Accepted in every state; a reply that arrives while the new request is still being
-        // collected is ignored.
-        if (value == ROAMER_COMMAND_RESET) {
-            restart_exchange();
-        } else if (value == ROAMER_COMMAND_SUBMIT && bridge.state == RoamerState::Collecting) {
-            submit();
-        }
+        run_command(value);
     } else if (port == ROAMER_PORT_DATA && bridge.state == RoamerState::Collecting) {
         append_request_char(value);
     }
@@ -104,6 +149,7 @@
 RoamerDevice* roamer_create()
 {
     bridge = RoamerBridge{};
+    request_accepted = false;
     device_record = RoamerDevice{};
     device_record.ops = &kRoamerOps;
     return &device_record;
@@ -125,6 +171,7 @@
     if (bridge.state != RoamerState::Submitted) {
         return;
     }
+    // A refused reply leaves the request itself accepted, so the guest may repeat it.
     // The upper limit also keeps the copy below inside the response buffer.
     if (data == nullptr || length < ROAMER_REPLY_MIN_BYTES || length > ROAMER_REPLY_MAX_BYTES) {
         bridge.state = RoamerState::Error;
